On the sketch tab of the weld data record, a sketch can only be loaded, deleted or shown full screen through the row of buttons under it. Right-clicking the picture itself offers none of this, although that is where the user is looking. Please give both pictures a context menu with the same actions as their own buttons, under the same captions. On a read-only record the menu must offer only the full view. Full screen should be greyed out when no picture is shown, and deleting when nothing is stored. The buttons themselves keep behaving as they do now.

Today the constructor connects the `clicked` signals of the load, delete and full-view buttons to `LoadSketch`, `DeleteSketch` and `FullView`, and those buttons are the only way in that it sets up. The two images, `Pic1` and `Pic2`, get no context menu policy or handler there. A right-click on a picture is therefore ignored by the image and passed on to its parent, which probably does nothing with it either. The pictures take up most of the tab, so the gap is easy to notice.

The actions already exist, so the menu only needs to be another way to reach them. I let each menu entry call `click()` on the matching button instead of calling the three slots a second time. The button stays the single place that knows which slot to run, and its enabled state holds for the menu entry too. The alternative is to connect each entry to `LoadSketch` and its siblings directly. That would repeat the three connections and bypass the enabled state that `UpdateReadOnly` maintains. Subclassing the image to override its context menu event would be heavier still, because the `customContextMenuRequested` signal of `QWidget` already gives me the position.

I build the menu at the moment it opens and do not keep one per picture. The captions come from the language table through `InitLang`, and the enabled state changes with the record. A menu kept for the life of the tab would have to be updated in both places. A fresh menu reads `text()` and `isEnabled()` from the buttons and so can't show an old caption or state. It is opened with `popup` and has `WA_DeleteOnClose`, so it cleans up after itself. I prefer that to a menu on the stack with `exec`, which would be parented to an image that could be destroyed while the nested event loop runs.

Greying out needs more than the button's own state. `UpdateReadOnly` sets the load and delete buttons from the read-only flag alone, and it leaves the full-view buttons out of that list. An enabled button therefore says nothing about whether a picture is there. For full screen I also ask `HasPicture()`. For deleting I ask whether `GetStringData()` is non-empty, because the image control keeps a text that it could not read and gives it back unchanged. Such a text is still in the record, and the user should be able to remove it even though nothing is drawn.

Take the left side of a writable record without a sketch. At present a right-click on `Pic1` brings up no menu from this tab. Afterwards it opens a menu with full screen greyed out, both load entries enabled and delete greyed out. On a read-only record whose sketch is readable, full screen is the one enabled entry, while the loads and delete are grey. On a writable record whose stored text can't be read, full screen is grey and delete is enabled.

If the record changes while a menu is open, its grey states may be out of date. That does no harm, because `click()` does nothing on a disabled button and an enabled one works on whatever record the tab holds by then. The buttons keep their present enabled state even without a picture, because callers and tests may rely on it and the full view already shows nothing in that case.

The left picture has two load buttons and the right one has a single load button, so the helper takes the loads as a list. It needs no new member in the class and can live in the unnamed namespace next to the other helpers. Delete comes last, behind a separator, so that it is not hit by mistake. The opening comment should mention the menu, and the comment in `UpdateReadOnly` should say that the menus follow the buttons' state, since that link is not obvious from the loops there.

A test can emit `customContextMenuRequested` on an image and find the `QMenu` among its children. It should compare the entry texts with the button captions, and check the enabled states for an empty record, a readable sketch, an unreadable text and a read-only record. It should also trigger delete from the menu and expect empty picture data in the node for that side, with the other side unchanged.

@@ -5,7 +5,7 @@
  * first resolved to its image and picture node; loading and deleting then change the image and
  * write its state back to the node. While that write runs, a flag keeps the change notices from
  * reloading the same picture. Every changing action checks for a read-only record itself, besides
- * the disabled buttons.
+ * the disabled buttons. A right-click on a picture opens a menu that presses the same buttons.
  */
 #include "procedureui/wdr/WDRPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,29 @@
 // end of the path, such as Pic2/Data, does.
 bool WdrPicEndsWith(const TBaseData* AData, const char* APic, const char* AValue) {
   return TMorvDataUtils::EndsPath(AData, {QString::fromLatin1(APic), QString::fromLatin1(AValue)});
+}
+
+// Gives a picture a context menu that presses the buttons of its side. The menu is made each time
+// it opens, so its captions and its enabled entries are those the buttons have at that moment.
+void WdrPicAddMenu(TMorvImage* AImage, QPushButton* AFullView, const QList<QPushButton*>& ALoads,
+                   QPushButton* ADelete) {
+  AImage->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [AImage, AFullView, ALoads, ADelete](const QPoint& APos) {
+    auto* menu = new QMenu(AImage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](QPushButton* AButton, bool AUseful) {
+      QAction* action = menu->addAction(AButton->text());
+      action->setEnabled(AUseful && AButton->isEnabled());
+      QObject::connect(action, &QAction::triggered, AButton, &QPushButton::click);
+    };
+    add(AFullView, AImage->HasPicture());
+    for (QPushButton* b : ALoads) add(b, true);
+    menu->addSeparator();
+    // A text that can't be read shows no picture but is still stored, so it can be deleted.
+    add(ADelete, !AImage->GetStringData().isEmpty());
+    menu->popup(AImage->mapToGlobal(APos));
+  };
+  QObject::connect(AImage, &QWidget::customContextMenuRequested, AImage, open);
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
     connect(b, &QPushButton::clicked, this, [this, b] { LoadSketch(b); });
   for (QPushButton* b : {BtnDelete1, BtnDelete2}) connect(b, &QPushButton::clicked, this, [this, b] { DeleteSketch(b); });
   for (QPushButton* b : {BtnVoll1, BtnVoll2}) connect(b, &QPushButton::clicked, this, [this, b] { FullView(b); });
+  // The load entries stand in the order joint design, welding sequence; the right picture has one.
+  WdrPicAddMenu(Pic1, BtnVoll1, {BtnLoad1a, BtnLoad1}, BtnDelete1);
+  WdrPicAddMenu(Pic2, BtnVoll2, {BtnLoad2}, BtnDelete2);
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -186,7 +213,8 @@
 void TffWDRPicture::UpdateReadOnly() {
   const bool ro = ReadOnly();
   // The two full-view buttons are left out on purpose of this list's rule: they change nothing, so
-  // they stay usable on a read-only record.
+  // they stay usable on a read-only record. The context menus of the pictures take the state of
+  // these buttons when they open, so they need nothing here.
   for (QPushButton* b : {BtnLoad1, BtnLoad1a, BtnLoad2, BtnDelete1, BtnDelete2}) b->setEnabled(!ro);
   for (QPushButton* b : SymbolButtons) b->setEnabled(!ro);
   for (TMorvEditS* e : E_Mas) e->setReadOnly(ro);
